In the `AdjustReadValue` test table, most cases spell out the 0x02 and 0x03 around the answer and the write-back by hand, with each string split into two literals. A single case takes five lines, and the value under test is hard to find. Make these cases short enough to compare at a glance. Every input and expected value must stay exactly as it is.

Each of the first seven cases in the table holds an answer and a write-back that end with 0x03 and, except for the first case's answer, start with 0x02. The text between them is what a reader wants to compare, for example `01R01FE` against `01W01FF`. That text is buried, because every one of these strings is written with `\x02"` at the end of one line and the rest on the next. The split is forced by the language: a hex escape in C++ takes all the hex digits that follow it, so `"\x0201R01FE"` would begin with the escape `\x0201`, which does not fit in a `char`.

I want the control bytes and the reason for the split in one place. A small function next to `Ascii`, called `Framed`, takes the text as a `std::string_view` and returns a `std::string` with 0x02 before it and 0x03 after it. Inside the function the escapes stand in their own literals, so no digit can run into them. The `answer` and `writeBack` members of `Case` can then be filled directly with its result, and each case fits on one line.

I considered storing the bare text in `Case` and adding the control bytes wherever the cases are used. That does not suit this table. The case `"01R017F\x03"` lacks the leading 0x02 on purpose, which makes it eight bytes long, and another case has an empty answer. Both expect `std::nullopt`, and framing them automatically would change what they feed in. With a function called per case, these two keep their plain literals, and the missing 0x02 stands out more clearly beside the framed cases.

The first case needs some care, because its answer has 01 02 03 in front of the framed part. I write it as `"\x01\x02\x03" + Framed("01R017F")`, which gives the same twelve bytes as the present pair of literals: three leading bytes, then 0x02, seven characters and 0x03. For the second case, the present literals give 0x02, the characters `01R01FE` and 0x03, nine bytes in all, and `Framed("01R01FE")` gives the same nine bytes. Its write-back `Framed("01W01FF")` likewise matches the present one. None of the texts contains a zero byte, so building them from a `std::string_view` of a literal cuts nothing off.

The directions, steps, expected values and clamp flags stay as they are in every case, as do the two comments about the step of -1 and about characters that are not upper-case hex digits. No new case is needed, since the behaviour under test does not change. What has to be checked is that each text is carried over character for character, above all the lower-case `zf` in `01R01zf` and the pair that differs only in R and W. A slip there would probably show up as a failing case, but a changed input could also pass while testing something else.

@@ -25,6 +25,12 @@
   std::size_t i = 0;
   for (const char32_t* text : texts) cells[i++] = text;
   return cells;
+}
+
+// Puts 0x02 before `body` and 0x03 after it. The escapes stand in literals of their own, because
+// "\x02" would take the hex digits that follow it into the escape.
+std::string Framed(std::string_view body) {
+  return "\x02" + std::string(body) + "\x03";
 }
 
 // Copies each character as one byte, so answers can carry control bytes such as 0x02 and 0x03.
@@ -115,43 +121,15 @@
     std::string writeBack;
   };
   const Case cases[] = {
-      {"\x01\x02\x03\x02"
-       "01R017F\x03",
-       AdjustDirection::Up, 1, 128, false,
-       "\x02"
-       "01W0180\x03"},
-      {"\x02"
-       "01R01FE\x03",
-       AdjustDirection::Up, 5, 255, true,
-       "\x02"
-       "01W01FF\x03"},
-      {"\x02"
-       "01R0103\x03",
-       AdjustDirection::Down, 5, 0, true,
-       "\x02"
-       "01W0100\x03"},
-      {"\x02"
-       "01R0103\x03",
-       AdjustDirection::Down, 3, 0, false,
-       "\x02"
-       "01W0100\x03"},
+      {"\x01\x02\x03" + Framed("01R017F"), AdjustDirection::Up, 1, 128, false, Framed("01W0180")},
+      {Framed("01R01FE"), AdjustDirection::Up, 5, 255, true, Framed("01W01FF")},
+      {Framed("01R0103"), AdjustDirection::Down, 5, 0, true, Framed("01W0100")},
+      {Framed("01R0103"), AdjustDirection::Down, 3, 0, false, Framed("01W0100")},
       // No step chosen (-1) moves the other way.
-      {"\x02"
-       "01R0110\x03",
-       AdjustDirection::Up, -1, 15, false,
-       "\x02"
-       "01W010F\x03"},
-      {"\x02"
-       "01R0100\x03",
-       AdjustDirection::Up, -1, 0, true,
-       "\x02"
-       "01W0100\x03"},
+      {Framed("01R0110"), AdjustDirection::Up, -1, 15, false, Framed("01W010F")},
+      {Framed("01R0100"), AdjustDirection::Up, -1, 0, true, Framed("01W0100")},
       // Characters that are no upper-case hex digit count 0.
-      {"\x02"
-       "01R01zf\x03",
-       AdjustDirection::Up, 0, 0, false,
-       "\x02"
-       "01W0100\x03"},
+      {Framed("01R01zf"), AdjustDirection::Up, 0, 0, false, Framed("01W0100")},
       {"01R017F\x03", AdjustDirection::Up, 1, std::nullopt, false, ""},
       {"", AdjustDirection::Up, 1, std::nullopt, false, ""},
   };
